The connection check contradicts itself when the probe and the other port facts disagree. If the system shows a port but the probe finds it missing, or the probe is refused although the permissions allow access, the check still passes the port lines, says that nothing else holds the port and goes on to open it. A USB cable that brltty takes just after plugging in is then not blamed on brltty.

In both cases the check should report the real obstacle with advice, leave out lines it cannot vouch for, and end before opening the port. Other results stay the same.

The check is meant to tell a person the first thing that stands between them and the radio. PortFacts holds two kinds of evidence for that. One is what the system shows: `exists`, and `access` as judged from the owner, group and mode bits. The other is `diagnosis.outcome`, the result of a probe that actually tries to open the device. When the two agree the lines are right, so what matters here is what happens when they do not.

At present the probe's outcome counts only when it is `ProbeOutcome::Busy`. `holder` fails for Busy and otherwise returns the passed line "Nothing else holds %1". `checkConnection` stops for a port that does not exist, for `PortAccess::Denied` and for Busy, and goes on in every other case. That leaves `ProbeOutcome::Missing` and `ProbeOutcome::PermissionDenied` unhandled whenever `exists` is true and `access` is not Denied. Both then count as if the port were free.

The Missing case can arise because the facts are gathered one after another and a USB adapter can go away in between. brltty makes this quite likely: it can claim an adapter shortly after the kernel has created its port. The node is then seen, but opening it finds nothing. The probe may also report a listed node with no usable hardware behind it this way, though that depends on the probe and I only take it as probable.

The PermissionDenied case arises because mode bits are not the last word. A container or a sandbox can refuse a device whose bits look perfectly open. There is also a short moment after plugging in when the permissions may still be changing, so that the probe is refused and the access judged just afterwards is fine.

Take a port with `exists` true, `node` "/dev/ttyUSB0", `access` Group, `diagnosis.outcome` Missing, `diagnosis.usbLike` true and `brlttyRuns` true. Today `judgePort` adds the permission, holder and ModemManager lines because `exists` is true. The holder line reads "Nothing else holds /dev/ttyUSB0". The brltty line also passes, because its failure requires `!facts.exists`. The one program that may well have taken the cable is therefore cleared, and `checkConnection` goes on to a port that the probe could not find.

With the new lines the same facts give two lines. The first fails with "The port /dev/ttyUSB0 is listed, but nothing is there to open" and advises plugging the cable in again, waiting and repeating the check. The second is the brltty failure with its existing text and advice. The permission, holder and ModemManager lines are left out, and `checkConnection` returns without opening anything.

For a second example, keep `exists` true and `access` Owner, and let the outcome be PermissionDenied. Today the permission line passes, since the switch looks only at `facts.access`, and the holder line passes as well, although the probe never got far enough to learn who holds the port. With the new lines the permission line fails, saying that the system does not let the user open the port although its permissions allow it. The holder line is omitted, the ModemManager line stays, and the check ends there.

I could add a condition for each outcome in `existence`, `permission`, `holder`, `brltty`, `judgePort` and `checkConnection` separately. That is how the gap came about, though: `judgePort` and `checkConnection` each spell out their own idea of a usable port. I prefer a single function, `portObstacle`, that reduces the facts to the first obstacle in a fixed order, so that the lines and the decision to open the port rest on the same answer. It returns a small enum local to this file, so nothing in the header has to change.

The order matters. A port that the system does not show comes first, then one where the probe found nothing, then Denied access, then a refusal by the probe, then a holder. Putting `PortAccess::Denied` ahead of the probe's refusal keeps the present group advice for the ordinary case, in which the bits and the probe both say no. Putting it ahead of Busy keeps the present rule that the holder line is dropped when access is Denied.

For the refused case I considered showing `portProblemText(facts.diagnosis)`, as `holder` does for a busy port. That text is probably written for a user who lacks the owning group, and sending someone to join a group whose rights they already have would only add a second contradiction. A line of its own is more honest. Its advice is to repeat the check if the cable was plugged in a moment ago, and otherwise to look for a container or sandbox.

Ending the check on the probe's refusal has a small cost. If the permissions settle between the probe and the open, today's check might still get through, while the new one stops and asks for a repeat. I accept that, because the documented purpose is to leave out steps that earlier findings make pointless, and the advice names exactly this situation. Going on after a failed permission line would produce a stranger report still.

In the brltty line only the condition about the port widens, from not existing to not existing or not found by the probe. It still needs `diagnosis.usbLike` and brltty to be present, so a vanished port without a USB-like name does not blame brltty. `usbLike` is documented as belonging to a Missing diagnosis, so it should be filled in for just the case that is added here.

For callers, the functions and their signatures stay as they are. The command line and the port dialog both print whatever lines they receive, so they need no change. They will notice different lines in the two cases, and that no attempt to open the port follows. The new sentences go through `QCoreApplication::translate` like their neighbours. Until a language pack contains them, they appear in English, and extending the packs is probably a follow-up.

The tests can work on `judgePort` with facts made by hand. One case should pin the vanished USB port with brltty running to exactly the two failed lines, and another the vanished port without a USB-like name, where the brltty line passes. A third should pin the refused port to a passed existence line, the new permission failure, no holder line, and then the ModemManager and brltty lines. Cases for Denied access, with the outcome Free, Busy and PermissionDenied in turn, should show that the group advice is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about a serial port, the programs around it and the radio's answer into passed or
  * failed lines, each with an optional fix. checkConnection gathers the port facts and judges them
- * with judgePort. Only when the port is there, open to the user and not busy does it open the
+ * with judgePort. portObstacle names the first thing in those facts, the probe's outcome
+ * included, that keeps the port from being opened. Only when there is none does it open the
  * port, judge low-latency mode and run identifyRadio. connectionCheckText turns the lines into
  * text. CheckStop ends a running check: by its flag before the link exists, and by cancelling the
  * link while it is watched.
@@ -28,8 +29,40 @@
     return {false, text, fix};
 }
 
-// An empty device name fails first, then a missing port. An existing port passes, naming its
-// stable by-id name when it has one.
+// What keeps this user from opening the port: the first that applies, in this order.
+enum class PortObstacle {
+    Missing,  // the system shows no such serial port
+    Vanished, // the system shows the port, but the probe found nothing there to open
+    Denied,   // the port's permissions do not let this user open it
+    Refused,  // the permissions do, but the probe was not allowed to open it
+    Held,     // another program has it
+    None,
+};
+
+// The probe tries to open the port, so its outcome outweighs what the other facts promise. The
+// judged lines and checkConnection both go by this answer, so that they cannot disagree.
+PortObstacle portObstacle(const PortFacts& facts) {
+    const ProbeOutcome probed = facts.diagnosis.outcome;
+    if (!facts.exists)
+        return PortObstacle::Missing;
+    if (probed == ProbeOutcome::Missing)
+        return PortObstacle::Vanished;
+    if (facts.access == PortAccess::Denied)
+        return PortObstacle::Denied;
+    if (probed == ProbeOutcome::PermissionDenied)
+        return PortObstacle::Refused;
+    if (probed == ProbeOutcome::Busy)
+        return PortObstacle::Held;
+    return PortObstacle::None;
+}
+
+// There is no port to speak of, whether the system or only the probe says so.
+bool portAbsent(PortObstacle obstacle) {
+    return obstacle == PortObstacle::Missing || obstacle == PortObstacle::Vanished;
+}
+
+// An empty device name fails first, then a missing port, then one that the system shows but the
+// probe did not find. Any other port passes, naming its stable by-id name when it has one.
 CheckLine existence(const PortFacts& facts) {
     if (facts.device.isEmpty())
         return failed(
@@ -45,6 +78,15 @@
                 "zev::ConnectionCheck",
                 "Plug the cable into the computer and check the port's name: Port "
                 "devices… and zev4800-cli ports list the serial ports present."));
+    if (portObstacle(facts) == PortObstacle::Vanished)
+        return failed(
+            QCoreApplication::translate("zev::ConnectionCheck",
+                                        "The port %1 is listed, but nothing is there to open")
+                .arg(facts.node),
+            QCoreApplication::translate(
+                "zev::ConnectionCheck",
+                "The cable may have come loose during the check: plug it in again, wait a few "
+                "seconds and repeat the check."));
     if (facts.stableName.isEmpty())
         return passed(QCoreApplication::translate(
                           "zev::ConnectionCheck",
@@ -57,6 +99,18 @@
 
 CheckLine permission(const PortFacts& facts) {
     const QString& node = facts.node;
+    // The permissions promise access, but the probe was turned away. Joining a group would not
+    // help here, so this has its own line and fix.
+    if (portObstacle(facts) == PortObstacle::Refused)
+        return failed(
+            QCoreApplication::translate(
+                "zev::ConnectionCheck",
+                "The system does not let you open %1, although its permissions allow it")
+                .arg(node),
+            QCoreApplication::translate(
+                "zev::ConnectionCheck",
+                "Repeat the check if the cable was plugged in a moment ago. Otherwise see whether "
+                "this program runs in a container or a sandbox that keeps serial ports from it."));
     // Each access kind that lets the user open the node passes with its own reason. Denied falls
     // through to the failure lines below.
     switch (facts.access) {
@@ -108,8 +162,9 @@
 }
 
 CheckLine holder(const PortFacts& facts) {
-    // Only a Busy probe outcome fails, using the probe's own text and giving no fix.
-    if (facts.diagnosis.outcome == ProbeOutcome::Busy)
+    // Only a held port fails, using the probe's own text and giving no fix. judgePort leaves this
+    // line out when the probe found no port or was refused, as it then cannot tell who holds it.
+    if (portObstacle(facts) == PortObstacle::Held)
         return failed(portProblemText(facts.diagnosis));
     return passed(QCoreApplication::translate("zev::ConnectionCheck", "Nothing else holds %1")
                       .arg(facts.node));
@@ -146,9 +201,10 @@
 CheckLine brltty(const PortFacts& facts) {
     // brltty counts as present when it runs or when the diagnosis found it.
     const bool present = facts.brlttyRuns || facts.diagnosis.brlttyFound;
-    // This fails only when the port is missing, looks like USB and brltty is present. Otherwise
-    // the line passes, saying whether brltty runs.
-    if (!facts.exists && facts.diagnosis.usbLike && present)
+    // This fails only when the port is missing or has vanished, looks like USB and brltty is
+    // present: brltty may take an adapter a moment after its port has appeared. Otherwise the
+    // line passes, saying whether brltty runs.
+    if (portAbsent(portObstacle(facts)) && facts.diagnosis.usbLike && present)
         return failed(
             QCoreApplication::translate(
                 "zev::ConnectionCheck",
@@ -170,12 +226,13 @@
 
 QList<CheckLine> judgePort(const PortFacts& facts) {
     // The existence line always comes first and the brltty line always last. The permission and
-    // ModemManager lines need an existing port, and the holder line also needs access that is not
-    // Denied.
+    // ModemManager lines need a port that the system shows and the probe found. The holder line
+    // also needs a user who may open it, by the permissions and by the probe.
+    const PortObstacle obstacle = portObstacle(facts);
     QList<CheckLine> lines = {existence(facts)};
-    if (facts.exists) {
+    if (!portAbsent(obstacle)) {
         lines << permission(facts);
-        if (facts.access != PortAccess::Denied)
+        if (obstacle != PortObstacle::Denied && obstacle != PortObstacle::Refused)
             lines << holder(facts);
         lines << modemManager(facts);
     }
@@ -245,9 +302,9 @@
     const PortFacts facts = gatherPortFacts(device);
     check.lines = judgePort(facts);
     // A port that is not there, not open to this user or held by another program has nothing
-    // to say yet.
-    if (!facts.exists || facts.access == PortAccess::Denied ||
-        facts.diagnosis.outcome == ProbeOutcome::Busy)
+    // to say yet. The lines above already name the obstacle, so opening the port would only
+    // repeat it.
+    if (portObstacle(facts) != PortObstacle::None)
         return check;
 
     SerialPort port;
